When a parallel worker logs on to both ends of a run, a source behind an SSH tunnel costs little extra, because its SSH logon goes on while the destination logs on. With the tunnel on the destination only, the worker waits for the SSH server and starts on the source afterwards. That case should overlap as well, since every worker pays for this wait. If the source logon then fails, raise that failure without going on to the destination's database. Keep today's logon order otherwise, and keep the source's failure as the one raised when both ends fail.

OpenLikeCurrent already tries to save time on SSH. When the source exists, it builds the source factory and calls BeginTunnelLike at once, so the SSH server can answer while the thread does something else. It then logs on to the destination, and to the source last. The comment on BeginTunnelLike states the idea: the worker's other logon can run while the SSH server answers.

The idea is applied to one end only. The destination has no BeginTunnelLike call; it goes straight into OpenLike inside a try block, and the source's OpenLike comes after that. If the destination's logon uses SSH and the source's does not, the thread sits through the whole SSH logon with nothing running beside it. Only then does it start on a source that was ready to be opened from the beginning.

Some assumed durations make this concrete. Say the destination's SSH logon takes 2 seconds, its database logon half a second, and the source's direct logon 1 second. Today the order is destination tunnel, destination database, source, which adds up to 3.5 seconds. If the tunnel is begun first and the source is opened during the wait, only 1 second of the SSH logon is left when the source is done. The total is then 2.5 seconds.

Beginning the destination's tunnel early is not enough by itself. If the destination is still opened first, its logon immediately waits for the tunnel that was just begun, and nothing is gained. The order has to change too: the end whose SSH server is still answering goes last. So the choice of order needs to know whether a tunnel logon was really begun, and BeginTunnelLike drops that information today.

StartConnect already supplies it. It returns false when nothing was begun, which is what happens when a host key confirmation is installed, because that question belongs to the caller's thread. I let BeginTunnelLike return that result, and false when main's logon uses no SSH or main is not connected. Reading option.UseSSH to pick the order would be wrong: with a confirmation installed it would swap the ends although no SSH server is answering in the background.

I considered running one whole logon on a second thread, which would overlap the direct logons as well. I reject it because a provider connection says through AllowsWorkerThread whether it may be used from a thread other than the one that opened it, and the answer defaults to false. The host key question must also stay on the calling thread. StartConnect moves only the SSH part to the background, and that is the part made for it.

To keep OpenLikeCurrent readable I put one end's logon into a small local class, TEndLogon. It holds the end's own factory, the factory it is modelled on, whether a tunnel logon is pending, and a failure that was kept. BeginTunnelLike and OpenLike stay the functions that do the work. The class takes over the null check on the source and the try block around the destination, which would otherwise have to be written out for both orders.

OpenBoth then holds the rule. If the source's tunnel is not pending, it begins the destination's. If the destination's tunnel is pending after that, the source is opened first and the destination second. In any other case the destination is opened first and the source second, which is today's order. I leave the destination's tunnel alone when the source's is already pending: the destination is opened right away then, so beginning it a moment earlier would save nothing.

The failure rule needs care, because the existing comment promises that the source's failure is the one raised. In the old order both ends are tried, both failures are kept, and the source's is raised first. In the new order the source is finished before the destination is opened, so its failure can be raised immediately. The result is the same exception, and the worker does not log on to a destination database that it would have to drop again.

Take a source that refuses its password and a destination that is reached through a tunnel. Today the destination goes through its SSH and database logons completely, then the source fails and its exception is raised. With the new order the source fails while the SSH server is still answering, and that same exception leaves OpenLikeCurrent. The tunnel logon already begun belongs to the worker's destination factory and goes with it. Disconnect on the tunnel waits for a begun logon, and its destructor probably does the same, so some of the SSH wait may remain on this path.

The exceptions keep their type and text, because current_exception and rethrow_exception pass the original object on. I catch std::exception, as the destination's try block does now. Applying that catch to the source as well changes nothing for the caller: when the source fails, its failure is raised right after its Open in one order, and ahead of the destination's in the other.

Three cases with fewer than two logons must keep working. When both ends are the same factory, FOwnedDest stays empty, so the destination's TEndLogon has a null factory, and its Begin and Open do nothing. The one shared connection is logged on once, through the source. A null source behaves likewise. When a source factory exists but its main is not connected, BeginTunnelLike returns false and OpenLike still decides what to do, as it does today.

Lifetimes are simple. The two TEndLogon objects only borrow pointers into result, and they are declared after it, so they are gone before it is freed when an exception leaves. The early SSH logon itself is no new risk, since the source has been using the same pair of calls: the settings are applied to the tunnel, StartConnect begins, and a later Connect with the same settings finishes that logon instead of making it again. OpenLike probably reaches Connect through OpenLogonConnection, just as it does for the source.

Tests should pin down the order and the raised failure. With two direct logons the destination must still be opened before the source, and when both fail, the source's message must be the one raised. With a tunnel on the destination only, the source should be connected before the destination's database logon starts, and a failing source should leave the destination's database untouched. With a default host key confirmation installed, that same setup should fall back to destination first. A run with one factory for both ends should open exactly one connection.

@@ -16,14 +16,16 @@
 
 namespace {
 // Begins the SSH logon of the worker's own tunnel when main's logon uses one, so the worker's other
-// logon can run while the SSH server answers; OpenLike finishes it.
-void BeginTunnelLike(TDBObjectFactory& factory, const TDBObjectFactory& main) {
+// logon can run while the SSH server answers; OpenLike finishes it. True when one was begun: a tunnel
+// that may have to ask about a host key begins nothing here and logs on within OpenLike.
+bool BeginTunnelLike(TDBObjectFactory& factory, const TDBObjectFactory& main) {
     const TDBLogonOption& option = *main.GetLogon()->GetLogonOption();
     if (option.UseSSH && main.GetConnection()->Connected()) {
         TSSHConnection& tunnel = *factory.GetLogon()->GetSSHConnection();
         option.SSHOption.ApplyToTunnel(tunnel);
-        tunnel.StartConnect();
+        return tunnel.StartConnect();
     }
+    return false;
 }
 
 // A second logon to the place main is logged on to, through a tunnel of its own when main uses one.
@@ -43,6 +45,67 @@
         factory.GetConnection()->Connect();
     }
 }
+
+// One of a worker's two logons, made in steps so that either end can go first. An end without a
+// factory of its own (the run does without it, or both ends share the source's) does nothing in
+// every step.
+class TEndLogon {
+public:
+    TEndLogon(TDBObjectFactory* factory, const TDBObjectFactory* main) : FFactory(factory), FMain(main) {}
+
+    // Begins the SSH logon of this end's tunnel when it has one that can be begun ahead.
+    void Begin() {
+        if (FFactory != nullptr) {
+            FTunnelBegun = BeginTunnelLike(*FFactory, *FMain);
+        }
+    }
+    // True from a Begin that began an SSH logon until Open takes it up: time the other end can use.
+    bool WaitsForTunnel() const { return FTunnelBegun; }
+
+    // Logs on, finishing what Begin began. A failure is kept for RaiseFailure, so that the caller
+    // decides which end's failure is raised.
+    void Open() {
+        FTunnelBegun = false;
+        if (FFactory == nullptr) {
+            return;
+        }
+        try {
+            OpenLike(*FFactory, *FMain);
+        } catch (const std::exception&) {
+            FFailure = std::current_exception();
+        }
+    }
+    // Raises the failure Open kept, unchanged; does nothing when there was none.
+    void RaiseFailure() const {
+        if (FFailure) {
+            std::rethrow_exception(FFailure);
+        }
+    }
+
+private:
+    TDBObjectFactory* FFactory;
+    const TDBObjectFactory* FMain; // set whenever FFactory is
+    bool FTunnelBegun = false;
+    std::exception_ptr FFailure;
+};
+
+// Logs on to both ends, the one whose SSH server is still answering last. When both fail, the
+// source's failure is the one raised.
+void OpenBoth(TEndLogon& source, TEndLogon& dest) {
+    if (!source.WaitsForTunnel()) {
+        dest.Begin();
+    }
+    if (dest.WaitsForTunnel()) {
+        source.Open();
+        source.RaiseFailure(); // no need to go on to the destination's database
+        dest.Open();
+    } else {
+        dest.Open();
+        source.Open();
+        source.RaiseFailure();
+    }
+    dest.RaiseFailure();
+}
 } // namespace
 
 TWorkerConnections::TWorkerConnections() = default;
@@ -55,27 +118,19 @@
     if (source != nullptr) {
         result->FSource = std::make_unique<TDBObjectFactory>(source->GetDBType());
         result->FSourceRef = result->FSource.get();
-        BeginTunnelLike(*result->FSource, *source);
     }
-    std::exception_ptr destError;
+    // Begun before the destination's factory is built: the SSH server can answer meanwhile.
+    TEndLogon sourceLogon(result->FSource.get(), source);
+    sourceLogon.Begin();
     if (dest != nullptr && dest == source) {
         result->FDestRef = result->FSourceRef;
     } else if (dest != nullptr) {
         result->FOwnedDest = std::make_unique<TDBObjectFactory>(dest->GetDBType());
         result->FDestRef = result->FOwnedDest.get();
-        try {
-            OpenLike(*result->FOwnedDest, *dest);
-        } catch (const std::exception&) {
-            destError = std::current_exception();
-        }
     }
-    // The source's failure is the one raised, as when it logged on first.
-    if (source != nullptr) {
-        OpenLike(*result->FSource, *source);
-    }
-    if (destError) {
-        std::rethrow_exception(destError);
-    }
+    // A destination sharing the source's connection has no factory of its own to log on.
+    TEndLogon destLogon(result->FOwnedDest.get(), dest);
+    OpenBoth(sourceLogon, destLogon);
     result->FSourceConvert = NewConvertObjectFactory(result->FSourceRef);
     result->FDestConvert = NewConvertObjectFactory(result->FDestRef);
     result->FSourceConvertRef = result->FSourceConvert.get();
